When one preference change sets off another, MainView can settle on the wrong state. If showsInMenuBar is switched again while the tray update for the previous switch is still running, the older update finishes last and can leave the tray item contradicting the preference. A change signal whose preference has already been replaced can also bring back an old colour scheme and make the view miss the next switch.

The tray item and colour scheme should end up matching the store's current preference. The tray service may be told again after such an overlap, but changes to other fields must still not reach it.

preferenceChanged() works from two sources at once. It compares the showsInMenuBar of its argument with m_showsInMenuBar and stores the argument's value, but then it calls updateMenuBar(), which hands over m_store.preference(). After that it applies the appearance from the argument again. As long as every signal describes exactly what the store holds, these sources agree. They can part as soon as one preference change is raised while another is still being delivered or handled.

The first problem is in the tray call itself. m_showsInMenuBar is set before updateMenuBar(), and the existing comment says why: a preference change raised during the update must not start the same update again. That works for a change to another field. It does not cover a change that switches showsInMenuBar back, because the nested handler sees a real difference and runs a second update inside the first one. The nested update finishes, control returns to the older one, and the older one has the last word.

Take a view that remembers true, and a preference set to false. The present code remembers false and calls menuBarUpdate. Suppose something reacting to that call sets the preference back to true. The nested preferenceChanged() compares true with false, remembers true and calls menuBarUpdate again. When the first call resumes, whatever it still does belongs to the switch to false. The store and m_showsInMenuBar both say true, the tray item may be gone, and nothing in the view looks again. The default function reaches MenuBarService, which announces statusItemChanged, so code that reacts during an update is quite possible.

There is a smaller flaw in the same call. Store::preference() returns a reference to the store's own value, so the preference that the first call is working with changes underneath it as soon as the nested change is written. An update that reads showsInMenuBar twice could see false and then true. Handing over a local copy gives each call one consistent preference, and it costs little for a value that changes only when the user changes a setting.

The second problem is a signal that arrives late. If a listener connected before the view answers preference A by writing preference B, the view handles B first and A afterwards. Whether A still carries its old values then depends on what the store passes to the signal, its own member or the caller's value, and I would have to check that in the store. The handler should not depend on the answer, since the signal's signature promises only a preference, not the latest one.

With values: the view remembers true, A has showsInMenuBar false and a dark appearance, and B has true and light. B arrives first and forces light. If A then arrives with its own values, the present lines find false different from true, remember false, hand the store's true to the tray and force dark, although the store says light. When the user later really switches showsInMenuBar off, the comparison is false against false, and the tray is not told at all. So one late signal gives a wrong colour scheme now and a missed tray update afterwards.

The remedy for this part is to treat the signal purely as a prompt and to read m_store.preference() in preferenceChanged(), both for the comparison and for the appearance. In the example the late A then finds true equal to true and light already forced, so it does nothing, and the later switch to false is noticed. The signature has to stay because it is declared in the class and connected in the constructor, so the parameter merely loses its name.

For the overlapping tray updates, updateMenuBar() should look at the store again after menuBarUpdate returns, and call it once more if showsInMenuBar no longer equals the value just handed over. In the first example the calls then carry false, true and true, and the last one starts after the older update has finished. The repeated true is harmless for the tray service, whose update() changes nothing when the item already matches the preference. The alternative is a flag that makes the nested handler step aside, but that needs a new member in the class, and the comparison with the store gives the same final state without one.

Remembering the value should move into updateMenuBar() as well, right next to the copy that is handed over. Then m_showsInMenuBar always records what was last handed over, including when someone calls the public updateMenuBar() directly. If another listener does so before the view's own handler has run, the handler finds nothing left to do instead of updating a second time. The value must still be recorded before the call, for the reason the old comment gives, and it must be recorded even when menuBarUpdate is empty, because that is what happens today.

Some edges need care. The function may be cleared during its own call, so the emptiness check belongs inside the loop. A function that reverses the preference on every call would keep the loop going, but the present code already recurses without end in that case. If showsInMenuBar goes to true and back to false within one update to false, the store matches the handed value at the end, and no repeat is needed because the older update finishes in the right state. The comments that describe the signal as the thing being compared have to follow the new behaviour.

A test can install a recording menuBarUpdate that sets showsInMenuBar back to true when it first receives false, and expect false, true, true. A second test should change only the appearance inside the update and expect exactly one call, with the new scheme forced afterwards. A third can connect a listener to the store before building the view, let it answer one preference with another, and check both the forced scheme and that the next showsInMenuBar switch still reaches the function.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main columns and connects them to application-wide services. Preference changes
- * flow from the store into preferenceChanged(), which updates the tray item and the colour scheme,
- * while store notifications and the view being shown lead to reloadLoaders(). The outgoing calls
- * go through replaceable function members, and an empty one is skipped.
+ * in the store prompt preferenceChanged(), which brings the tray item and the colour scheme in
+ * step with the preference the store holds at that moment, while store notifications and the view
+ * being shown lead to reloadLoaders(). One preference change may raise another before it has been
+ * handled: what the store holds counts, not what a signal carries. The outgoing calls go through
+ * replaceable function members, and an empty one is skipped.
  */
 #include "app/MainView.h"
 
@@ -22,9 +24,9 @@
 
 namespace brindlet {
 
-// m_showsInMenuBar starts from the current preference, so the first change signal is compared with
-// the state at construction. The tray service is not called here; only the appearance is applied
-// at once.
+// m_showsInMenuBar is the value last handed to the tray service. It starts from the current
+// preference, so at the first change signal the store is compared with the state at construction.
+// The tray service is not called here; only the appearance is applied at once.
 MainView::MainView(Store& store, QWidget* parent)
     : QWidget(parent)
     , menuBarUpdate([](const Preference& preference) { MenuBarService::shared().update(preference); })
@@ -41,6 +43,8 @@
     layout->addWidget(m_regular, 1);
     plimsworth::toaster(this, plimsworth::Toaster::shared());
 
+    // Only a prompt to look at the store: a listener connected earlier may have replaced the
+    // preference again by the time this signal gets here.
     connect(&store, &Store::preferenceChanged, this, &MainView::preferenceChanged);
     auto& center = plimsworth::NotificationCenter::shared();
     center.observe(StoreNotifications::didBackup, this, [this] { reloadLoaders(); });
@@ -50,8 +54,21 @@
 
 void MainView::updateMenuBar()
 {
-    if (menuBarUpdate) {
-        menuBarUpdate(m_store.preference());
+    bool settled = false;
+    while (!settled) {
+        // A copy, so that the preference does not change under the update when the store's does.
+        const Preference current = m_store.preference();
+        // Remembered before the call, so that a preference change raised during the update does
+        // not start the same update again.
+        m_showsInMenuBar = current.showsInMenuBar;
+        if (!menuBarUpdate) {
+            return;
+        }
+        menuBarUpdate(current);
+        // When showsInMenuBar was switched during the call, the update for the newer value ran
+        // inside this older one, which finished last. The newer value is handed over again, so
+        // that it has the last word.
+        settled = m_store.preference().showsInMenuBar == current.showsInMenuBar;
     }
 }
 
@@ -75,15 +92,15 @@
     }
 }
 
-void MainView::preferenceChanged(const Preference& preference)
+// The signal's own preference is not used: it may be older than the store's when one change was
+// raised while another was being delivered.
+void MainView::preferenceChanged(const Preference& /*preference*/)
 {
-    if (preference.showsInMenuBar != m_showsInMenuBar) {
-        // Remembered before the call, so that a preference change raised during the update does
-        // not start the same update again.
-        m_showsInMenuBar = preference.showsInMenuBar;
+    if (m_store.preference().showsInMenuBar != m_showsInMenuBar) {
         updateMenuBar();
     }
-    applyAppearance(preference);
+    // Read again, since the tray update may have led to a further change.
+    applyAppearance(m_store.preference());
 }
 
 void MainView::applyAppearance(const Preference& preference)
@@ -96,8 +113,9 @@
     } else if (preference.appearance() == Preference::Appearance::light) {
         forced = Scheme::light;
     }
-    // The signal arrives for changes to other preference fields too, so the shared appearance is
-    // set only when the value differs.
+    // The signal arrives for changes to other preference fields too, and a signal overtaken by a
+    // newer change finds the newer scheme forced already, so the shared appearance is set only
+    // when the value differs.
     if (plimsworth::Appearance::shared().forced() != forced) {
         plimsworth::Appearance::shared().setForced(forced);
     }
